A callback run by ForEachFactory hangs its thread as soon as it asks the class manager for another class's factory or for the factory count. Class registration that depends on another class needs those lookups, so they should work from inside the walk, while other threads keep waiting as they do today.

ForEachFactory takes lock_ through ExclusiveLock and calls proc while it still holds it. Lookups share the same lock through SharedLock, whose constructor calls AcquireSRWLockShared unconditionally. An SRWLOCK is not recursive, so a lookup made by proc waits for an exclusive hold that its own thread will never release. The server walks its factories with a do_register flag, so the callback probably ends in ApplyRegistration. That function is virtual, and an override that wants another class's ProgID is a reasonable thing to write.

The walking thread already has stronger access than a lookup needs, so the lookup can safely skip the lock on that thread. I record the address of the walked lock in a thread_local pointer for the duration of the walk, and SharedLock acquires and releases only when its lock is not that one. Walking under a shared lock instead would let lookups on other threads overlap registration, and a nested shared acquire can still deadlock once a writer is queued. Copying the list and calling proc unlocked would let a factory be destroyed during its own callback.

Take a proc that calls GetFactoryFromClassID with a registered CLSID. Today the thread blocks in AcquireSRWLockShared and the walk never finishes. With the change, walked_lock equals &lock, owned_ is false, and the lookup returns the factory. For the same call from a second thread, walked_lock is null there, so owned_ is true and it waits until the walk ends, as now.

An exception from proc must not leave the marker set, or later lookups on that thread would run unlocked. A scope object declared after the guard handles this, because it clears the pointer before the exclusive lock is released. Exclusive acquisition stays strict: adding or removing a factory from proc would alter the list under the loop. A test should do a lookup and a count inside proc, and should also check that a lookup still works after proc has thrown.

@@ -11,15 +11,33 @@
 
 std::atomic<TComClassManager*> manager{nullptr};
 
+// The lock this thread holds exclusively while it walks the factories, or null.
+// Lookups made by the walk's callback run under that hold: an SRW lock is not
+// recursive, so taking it again would never return.
+thread_local const SRWLOCK* walked_lock = nullptr;
+
+class WalkScope {
+public:
+    explicit WalkScope(const SRWLOCK& lock) noexcept { walked_lock = &lock; }
+    ~WalkScope() { walked_lock = nullptr; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 class SharedLock {
 public:
-    explicit SharedLock(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockShared(&lock_); }
-    ~SharedLock() { ::ReleaseSRWLockShared(&lock_); }
+    explicit SharedLock(SRWLOCK& lock) noexcept : lock_(lock), owned_(walked_lock != &lock) {
+        if (owned_) ::AcquireSRWLockShared(&lock_);
+    }
+    ~SharedLock() {
+        if (owned_) ::ReleaseSRWLockShared(&lock_);
+    }
     SharedLock(const SharedLock&) = delete;
     SharedLock& operator=(const SharedLock&) = delete;
 
 private:
     SRWLOCK& lock_;
+    const bool owned_;
 };
 
 class ExclusiveLock {
@@ -61,6 +79,7 @@
 
 void TComClassManager::ForEachFactory(TComServer* server, const std::function<void(TComObjectFactory&)>& proc) {
     ExclusiveLock guard(lock_);
+    WalkScope walk(lock_);
     for (TComObjectFactory* f = first_; f;) {
         TComObjectFactory* next = f->next_;
         if (&f->ComServer() == server) proc(*f);
